The commands that carry fields (TransferQClient, RemoveQClient, AddWaitQClient and QueueState) are each composed from their own printf format. Every call has to remember to escape its text values, pass them as C strings and cast its DWORDs to int. Nothing checks that a value was escaped, and a forgotten escape would let a slash in an id start a new field at the server.

Please compose these command texts in one place in this file that does the escaping and the signed numbers itself. Every text sent must stay byte for byte as it is, including its uneven spacing, and so must the results.

Four commands here put fields into their text: Transfer, RemoveOne, AddWait and ChangeQueueState. Each calls FormatString with its own format and converts the arguments by hand. A text value needs EscapeValue(...).GetString() around it, and a DWORD needs static_cast<int> so that %d prints it signed. Transfer does the first conversion twice and the second once, ChangeQueueState does each once, and AddWait does the first once.

The weakness is that the rule about escaping lives only in the header comment and in the habit of whoever writes the next command. If someone passes ids.GetString() where EscapeValue(ids).GetString() belongs, the code compiles, the format check is satisfied, and ordinary numeric ids work. An id with a slash shows the mistake, because a single slash ends a value in the message text and whatever follows can be read as another field. The present calls all escape correctly, so there is no wrong output to repair. I want to make the correct form the only convenient one.

I therefore add a small class, CCommandText, in an unnamed namespace near the top of the file. It starts with "/Cmd " and the command's name, and it has one function per kind of field: AddValue for text, AddNumber for a DWORD and AddFlag for TRUE or FALSE. AddValue calls EscapeValue itself, so a command hands over the plain CString. AddNumber makes the cast to int itself. The functions return the object, so a command reads as its name followed by its fields in order, and GetText gives the finished string to SendString.

The awkward part is the spacing. TransferQClient has a space before /QClientIds and before /Position but none before /AimQueueId, while QueueState has no space before either of its keys. A tidy builder would take a bare key and always insert the same separator, but that would change texts the server receives today. The message text rules probably make the space harmless to a reader, yet that is no reason to alter a protocol text. So each function takes a lead, the literal characters between what precedes the field and its value, such as " /QClientIds " or "/AimQueueId ". The uneven spacing stays plain to see in each command.

I considered a smaller step, a helper that only wraps EscapeValue and GetString. It would shorten the calls, but a command could still skip it, and the casts would remain. Overloading a single Add for text and numbers is also possible, but CString converts implicitly from const char*, and a literal 0 or an int flag would then pick its overload quietly. Three distinct names avoid that question and say what each field is. Since CCaller's header stays as it is, the class belongs in this file, and the unnamed namespace keeps its name out of the rest of the program.

Take Transfer with the aim queue "3", the client ids "40,41" and the position 0xFFFFFFFF. The present format gives "/Cmd TransferQClient /QClientIds 40,41/AimQueueId 3 /Position -1". With the new code, the name gives "/Cmd TransferQClient", the first two leads add " /QClientIds 40,41" and "/AimQueueId 3", and AddNumber adds " /Position -1", because all 32 bits set become -1 as an int. The two strings are equal. The comma is untouched, since escaping concerns slashes and spaces at the ends.

For a value that needs escaping, take AddWait with the id "A/1". Both forms give "/Cmd AddWaitQClient /QClientId A//1", but in the new form the doubled slash comes from AddValue and not from a call that the command must remember. For ChangeQueueState, a queue "3" in state 0 gives "/Cmd QueueState/QueueId 3/State 1" in both, because the inversion of the lowest bit stays in the command and only the composition moves.

Two edge cases need care. AddWait is called with an empty id by the demo, and the present text then ends in "/QClientId " with its trailing space. AddValue appends the lead before the value and does not treat an empty value specially, so that space survives. The second case is a zero byte inside a value. The %s conversion stops there, while appending one CString to another would carry the rest along, so AddValue appends EscapeValue(value).GetString() and stops at the same byte.

The results do not move either. Transfer still ignores what SendString returns and gives RESULT_DONE, AddWait still returns it after setting CALLER_WAIT_LIST, RemoveOne returns it directly, and ChangeQueueState still gives RESULT_OK. AddFlag treats any value other than 0 as TRUE, just as the conditional in RemoveOne does. The header comment about escaping should now say that CCommandText does it, and the remark about the signed position splits between AddNumber, which writes the sign, and Transfer, which knows that this value means the tail.

A test should pin whole strings and not just single fields, because the spacing is what a rewrite like this could most easily disturb. I would check the three texts worked out above, both forms of RemoveQClient, and AddWait with an empty id including its last space. An id with a slash in both text fields of Transfer is worth having too, since it proves that each value is escaped exactly once.

@@ -3,7 +3,8 @@
 //
 // Queues and client lists change only when the server's events arrive; locally these commands
 // touch two bits of the state word, which change whether or not the text went out. Inserted
-// values are escaped (see CallCommands.cpp).
+// values are escaped (see CallCommands.cpp), here by CCommandText, which composes every command
+// that carries a field.
 #include <memory>
 
 #include "caller/Caller.h"
@@ -13,13 +14,56 @@
 #include "siblings/tessera/Queue.h"
 #include "text/MessageText.h"
 
+namespace {
+
+// A command text in the making: "/Cmd Name", then its fields in the order in which they are
+// added. Every text value is escaped here, so that none can be read as a field of its own.
+//
+// The lead of a field is the literal text up to its value: the key with the space that ends it
+// and, where the command has one, the space before the key. The commands differ in that space,
+// and each keeps its own.
+class CCommandText {
+public:
+    explicit CCommandText(const char* name) : m_text("/Cmd ") { m_text += name; }
+
+    // Adds a text, given unescaped. An empty one leaves the lead alone, with its last space.
+    CCommandText& AddValue(const char* lead, const CString& value) {
+        m_text += lead;
+        m_text += EscapeValue(value).GetString();
+        return *this;
+    }
+
+    // Adds a number in decimal, signed: all 32 bits set reads -1.
+    CCommandText& AddNumber(const char* lead, DWORD number) {
+        m_text += lead;
+        m_text += FormatString("%d", static_cast<int>(number));
+        return *this;
+    }
+
+    // Adds "TRUE", or "FALSE" for 0.
+    CCommandText& AddFlag(const char* lead, int on) {
+        m_text += lead;
+        m_text += on ? "TRUE" : "FALSE";
+        return *this;
+    }
+
+    const CString& GetText() const { return m_text; }
+
+private:
+    CString m_text;
+};
+
+}  // namespace
+
 DWORD CCaller::Transfer(const CString& aimQueueId, const CString& clientIds, DWORD position) {
     CString ids = clientIds.IsEmpty() ? GetCurClientId() : clientIds;
     if (!aimQueueId.IsEmpty() && !ids.IsEmpty()) {
-        // The position goes out signed: all 32 bits set (the tail) reads -1.
-        SendString(FormatString("/Cmd TransferQClient /QClientIds %s/AimQueueId %s /Position %d",
-                                EscapeValue(ids).GetString(), EscapeValue(aimQueueId).GetString(),
-                                static_cast<int>(position)));
+        // A position with all 32 bits set means the tail and goes out as -1.
+        SendString(CCommandText("TransferQClient")
+                       .AddValue(" /QClientIds ", ids)
+                       .AddValue("/AimQueueId ", aimQueueId)
+                       .AddNumber(" /Position ", position)
+                       .GetText());
     }
     return RESULT_DONE;
 }
@@ -55,12 +99,12 @@
 }
 
 DWORD CCaller::RemoveOne(int done) {
-    return SendString(FormatString("/Cmd RemoveQClient /Done %s", done ? "TRUE" : "FALSE"));
+    return SendString(CCommandText("RemoveQClient").AddFlag(" /Done ", done).GetText());
 }
 
 DWORD CCaller::AddWait(const CString& clientId) {
-    DWORD result = SendString(
-        FormatString("/Cmd AddWaitQClient /QClientId %s", EscapeValue(clientId).GetString()));
+    DWORD result =
+        SendString(CCommandText("AddWaitQClient").AddValue(" /QClientId ", clientId).GetText());
     SetState(CALLER_WAIT_LIST);
     return result;
 }
@@ -77,8 +121,10 @@
     // Only the lowest bit is inverted; the queue keeps its state until the server's "QueueState"
     // event reports the change.
     const DWORD state = queue->GetState() ^ 0x1;
-    SendString(FormatString("/Cmd QueueState/QueueId %s/State %d",
-                            EscapeValue(queue->GetId()).GetString(), static_cast<int>(state)));
+    SendString(CCommandText("QueueState")
+                   .AddValue("/QueueId ", queue->GetId())
+                   .AddNumber("/State ", state)
+                   .GetText());
     return RESULT_OK;
 }
 
